The edge-case tests for the plist conversion each look at only half of their case. The epoch test uses only a date after 2001. Unsupported Qt values are tried inside a dict but not inside a list, while framework values with no plist form are tried inside an array but not inside a dict. Dates out of range are checked only in the far future, and the nesting limit only with arrays. Please cover the missing halves, including infinite dates and nesting that mixes arrays and dicts, so that a one-sided mistake in the conversion fails a test.

The conversion has two directions, two container kinds and dates on both sides of the epoch. The edge-case tests pick one of each pair and leave the other alone. That matters because lists and dicts are probably converted by separate branches, and a range check on a date has two ends. A mistake in the branch or at the end that is not exercised passes unnoticed.

The header for the conversion already states what should happen, so I can write expectations without guessing. Opaque values, dates outside QDateTime's range and containers nested deeper than 64 levels read as absent, and absent members are left out of their containers. In the other direction, unsupported types and invalid values give NULL and are left out as well. The text says containers in general, so the same results have to hold for lists and for dicts.

I start with the epoch test. It converts one minute and 500 milliseconds after 2001-01-01 and expects 60.5. A conversion that loses the sign would still satisfy that. I add 2000-12-31 23:59:59.500, which must give -0.5, and I also convert it back and compare it with the strict sameValue. Half a second is exact in binary, so the check does not depend on how the conversion rounds milliseconds.

On the Qt side, the present checks look at a dict that ends up with one entry, "kept". I add a list that holds an invalid value, a URL, an inner list made only of those two, and the integer 2. The expected array has two elements: an empty array at index 0 and 2 at index 1. The inner list is there because a container whose members all disappear is still a supported value, so it must stay as an empty array and not vanish with them. I check its kind before its count, since bc_array_count also answers 0 for NULL and would hide a missing element.

On the framework side, the unusable dates are NaN and 1.0e300 seconds. A conversion that rejects NaN and compares only against the upper limit passes both. With -1.0e300 it would go on to turn a number far below the 64-bit millisecond range into an integer, and that conversion is undefined. Under the new lines, plistFromValue for -1.0e300 must be invalid, and the same goes for positive and negative infinity. The comment that speaks of two dates becomes wrong, so I reword it to cover all five.

The array in that test holds an opaque value, a NaN date and the integer 1, and it reads back as a list with just the 1. I put an opaque value, the date at -1.0e300 and the same 1 under three string keys of a dict. The result must hold "kept" alone. sameValue compares the key lists first, so an entry kept with an invalid value is reported as a difference in keys. The dict retains what it stores, so the test's own references still have to be released, and the release loop grows to match.

I also give that test a live object count, because it creates more objects now and the rejected values are where an early return could skip a release. The baseline is taken before anything is created and compared after the loop has released every reference.

For nesting, the existing chain is 200 arrays, built with bc_array_new and bc_array_append. It says nothing about a dict branch that forgets to pass the depth on or to count itself. I could build a second chain of dicts only, but a chain that alternates is stronger, because it also shows that both kinds count towards one limit. If only arrays counted, the alternating chain would come back well past 64 levels. If each dict started the count again, nothing would be cut and all 200 would come back.

I keep the array test as it is, apart from a pointer in its comment, and write the alternating chain as its own test. Folding both shapes into one loop would make a failure harder to place. The walk takes the "inner" entry of a map or the first element of a list, and stops when the value is invalid. Both QVariantMap::value and QList::value give a default-constructed QVariant when there is nothing to find, so an emptied container ends the walk without a special case. The expected depth is 64, and releasing the outermost reference must free the whole chain.

There are cases I leave out on purpose. The header does not say what valueFromPlist does with very deep input, nor what happens to a QVariant that holds an invalid QDateTime. A test for either would fix a behaviour that nobody has promised.

@@ -146,6 +146,13 @@
     bc_ref date = valueFromPlist(pl::date(utc(2001, 1, 1, 0, 1, 0, 500)));
     EXPECT_DOUBLE_EQ(bc_date_value(date), 60.5);
     bc_release(date);
+
+    // Half a second before the epoch the count is negative, and the way back must keep the sign.
+    const PlistValue before = pl::date(utc(2000, 12, 31, 23, 59, 59, 500));
+    bc_ref beforeEpoch = valueFromPlist(before);
+    EXPECT_DOUBLE_EQ(bc_date_value(beforeEpoch), -0.5);
+    EXPECT_TRUE(sameValue(before, plistFromValue(beforeEpoch)));
+    bc_release(beforeEpoch);
 }
 
 TEST(MdValues, AbsentAndUnsupportedValuesGiveNullAndAreLeftOutOfContainers)
@@ -163,21 +170,39 @@
     EXPECT_EQ(bc_dict_count(dict), 1u);
     EXPECT_EQ(bc_int_value(bc_dict_get_cstr(dict, "kept")), 1);
     bc_release(dict);
+
+    // A list closes the gaps, so what stays moves up. The inner list loses all it has and still
+    // counts as a value: it must come out as an empty array.
+    const PlistValue url = map.value(QStringLiteral("url"));
+    bc_ref list = valueFromPlist(QVariantList{PlistValue(), url, QVariantList{url, PlistValue()}, pl::integer(2)});
+    EXPECT_EQ(bc_array_count(list), 2u);
+    EXPECT_EQ(bc_kind(bc_array_at(list, 0)), BC_ARRAY);
+    EXPECT_EQ(bc_array_count(bc_array_at(list, 0)), 0u);
+    EXPECT_EQ(bc_int_value(bc_array_at(list, 1)), 2);
+    bc_release(list);
     EXPECT_EQ(bc_live_objects(), baseline);
 }
 
 TEST(MdValues, ReadsFrameworkValuesWithoutAPlistFormAsAbsent)
 {
+    const int64_t baseline = bc_live_objects();
     EXPECT_FALSE(plistFromValue(nullptr).isValid());
 
     bc_ref opaque = bc_opaque_new(nullptr, nullptr);
-    // Neither date has a calendar form: one is not a number, and 1.0e300 seconds is far beyond the
-    // 64-bit milliseconds that QDateTime counts in.
+    // None of these dates has a calendar form: one is not a number, two are infinite, and 1.0e300
+    // seconds to either side of the epoch is far beyond the 64-bit milliseconds that QDateTime
+    // counts in. Both signs are needed, as a range check has two ends.
     bc_ref badDate = bc_date_new(std::nan(""));
     bc_ref farDate = bc_date_new(1.0e300);
+    bc_ref earlyDate = bc_date_new(-1.0e300);
+    bc_ref infiniteDate = bc_date_new(std::numeric_limits<double>::infinity());
+    bc_ref negInfiniteDate = bc_date_new(-std::numeric_limits<double>::infinity());
     EXPECT_FALSE(plistFromValue(opaque).isValid());
     EXPECT_FALSE(plistFromValue(badDate).isValid());
     EXPECT_FALSE(plistFromValue(farDate).isValid());
+    EXPECT_FALSE(plistFromValue(earlyDate).isValid());
+    EXPECT_FALSE(plistFromValue(infiniteDate).isValid());
+    EXPECT_FALSE(plistFromValue(negInfiniteDate).isValid());
 
     bc_ref list = bc_array_new();
     bc_array_append(list, opaque);
@@ -188,8 +213,16 @@
     // placeholder behind.
     EXPECT_TRUE(sameValue(pl::array({pl::integer(1)}), plistFromValue(list)));
 
-    for (bc_ref value : {opaque, badDate, farDate, list, one})
+    // A dict leaves out the key along with the unusable value.
+    bc_ref dict = bc_dict_new();
+    bc_dict_set_cstr(dict, "opaque", opaque);
+    bc_dict_set_cstr(dict, "date", earlyDate);
+    bc_dict_set_cstr(dict, "kept", one);
+    EXPECT_TRUE(sameValue(pl::dict({{"kept", pl::integer(1)}}), plistFromValue(dict)));
+
+    for (bc_ref value : {opaque, badDate, farDate, earlyDate, infiniteDate, negInfiniteDate, list, one, dict})
         bc_release(value);
+    EXPECT_EQ(bc_live_objects(), baseline);
 }
 
 TEST(MdValues, DropsDictionaryEntriesWhoseKeyIsNoText)
@@ -216,7 +249,7 @@
     const int64_t baseline = bc_live_objects();
     bc_ref innermost = bc_array_new();
     bc_ref outer = innermost;
-    // The innermost array and 199 wrappers make 200 nested arrays.
+    // The innermost array and 199 wrappers make 200 nested arrays. The next test mixes in dicts.
     for (int level = 1; level < 200; ++level) {
         bc_ref wrapper = bc_array_new();
         bc_array_append(wrapper, outer);
@@ -240,6 +273,37 @@
     EXPECT_EQ(bc_live_objects(), baseline);
 }
 
+TEST(MdValues, CountsArraysAndDictsTowardsTheSameNestingLimit)
+{
+    const int64_t baseline = bc_live_objects();
+    bc_ref outer = bc_array_new();
+    // Again 200 containers, but every other one is a dict. If only one kind counted, or one kind
+    // started the count again, more than 64 levels would come back.
+    for (int level = 1; level < 200; ++level) {
+        const bool asDict = level % 2 == 1;
+        bc_ref wrapper = asDict ? bc_dict_new() : bc_array_new();
+        if (asDict)
+            bc_dict_set_cstr(wrapper, "inner", outer);
+        else
+            bc_array_append(wrapper, outer);
+        bc_release(outer);
+        outer = wrapper;
+    }
+    PlistValue value = plistFromValue(outer);
+    int depth = 0;
+    // An empty container has no inner value to give, which reads as absent and ends the loop.
+    while (value.isValid()) {
+        ++depth;
+        if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value(QStringLiteral("inner"));
+        else
+            value = value.toList().value(0);
+    }
+    EXPECT_EQ(depth, 64);
+    bc_release(outer);
+    EXPECT_EQ(bc_live_objects(), baseline);
+}
+
 TEST(MdValues, TakesQtIntsAndStringListsAsTheirPlistKinds)
 {
     // This variant holds a plain int, not a 64-bit integer, and must still become BC_INT.
